The folder tree tests hardly check that copied nodes can still be pasted after something else has happened. After a failed paste and after a reload, they look at the clipboard but never paste from it again. The recipients list test drags with nothing on the clipboard, so confusing the clipboard with the drag would go unnoticed. Please cover a retry after a failure, a paste after a reload, a plain move dropped on the tree while a copy waits, and pastes refused for lack of content or of one suitable target. Users rely on a copy surviving these.

The clipboard and the drag are two separate stores in this program. folderstreeclipboard.h says that a drag keeps its snapshot in a tree of its own and never touches what the clipboard holds, and that a failed paste keeps the clipboard for another try. These are promises about what happens later, so a test has to do the later thing in order to check them. At the moment the tests mostly stop one step short of that.

The failure test shows this best. After the failed paste it compares GetClipboardDatabase() with the root's Database, adds a folder and expects 3 rows in Folders. That proves the clipboard still knows its book and that the next write goes through. It does not prove that the copied folder is complete, or that a second paste of the same content works. A clipboard that kept only its top node would probably satisfy those lines.

The retry therefore has to be a real paste. The cause of the failure is the trigger Fail, so I drop it through Book->Exec and then paste again with Target selected. Before the paste I also count the snapshot: F and its 5 contacts are 6 descendants of the clipboard's root. If the retry goes wrong, this count shows whether the content was already damaged or the paste itself failed.

The numbers for the retry follow from the state at that point. There are 3 folders, because one was added after the failure, and the copy of F makes 4. The 5 original placements and 5 new ones make 10. Under the present lines the test ends at 3 folders and never learns whether the retry would reach 4. I use ASSERT_EQ for the captions of Target, because the next line dereferences the child F.

The reload check in the content kinds test has the same weakness. It calls ReloadFoldersTree and then asks for the content kind and the database. Both can be answered from the clipboard's own nodes, while the nodes they were copied from have been replaced by the reload. A paste exercises the case in which the snapshot has to stand alone, so I paste a, b and c into the reloaded F.

That paste also has exact results. The group already in F and the three contacts at the top level are 4 placements, so the total becomes 7, and F ends with 4 children. I have to fetch F from Root() again after the reload, because any node pointer taken earlier belongs to the tree's previous contents. I deliberately check the number of children rather than their order, since the order is not what this case is about.

The same test then empties the clipboard and expects ckNothing, no database and the caption "No Selection". This gives the survival checks a counterpart: the content stays through a reload and a paste, and it goes when EmptyClipboard is called. Without it, the test would say nothing about how a filled clipboard becomes empty again.

The recipients list test has a different problem. It starts its drags without putting anything on the clipboard first. If the drop code read the clipboard instead of the drag's tree, dragging Empty would be refused simply because the clipboard is empty too. With Team copied beforehand, the same mistake would offer a group to the list, the move would be accepted, and the existing EXPECT_FALSE(accepted) would fail.

The last events in that test gain from this as well. They are sent after the drag has ended and must be refused. With an empty clipboard the refusal cannot tell "no drag is open" from "nothing is on the clipboard". With Team still waiting there, only the first explanation fits, so I check at that point that the clipboard still holds Team. The list's own expectations need no change, because copying Team to the clipboard adds no recipient and writes no row.

For the tree itself I want a plain move that goes through the widget's events while a copy waits. SendDrag already sends the enter, move and drop events, so the new case only needs the tree's viewport, the centre of B and Qt::NoModifier. Contact C leaves A and arrives in B, which keeps FolderAssigns at 1 row, and E is still on the clipboard. Pasting E into B afterwards gives B two children and one subfolder row.

I choose E as the copied node there, and not C. Copying C and then moving C would mix two questions: whether the drag leaves the clipboard alone, and what a paste does once its original has been deleted. Using an unrelated folder keeps a failure easy to read. The tree is sized, shown and expanded first, because visualItemRect has to return a real position for B.

The refused pastes also need a case of their own. PasteFromClipboard should return false when the clipboard is empty, when nothing is selected, when two nodes are selected, and when the one selected node is a contact. In each case with E on the clipboard, E must stay there. For example, with E and Target both selected the result is false, Folders keeps its 2 rows and the clipboard still holds E. Copying with nothing selected belongs beside these, since it must leave the earlier copy in place.

I leave the message boxes out of that case. The header promises that nothing is done, but among refused pastes it mentions a warning only for a node of another book, so a check on the recorded texts would pin more than I can rely on. The return value, the row counts and the clipboard's content are the parts a user depends on. The final paste into Target, with E still held, shows that the refusals did not spoil anything.

Several of these cases ask what stands directly below the clipboard's root, so a small fixture helper, Held(), is worthwhile. It returns an empty list when ClipboardRoot gives no root, and otherwise uses the fixture's Captions. Comparing captions catches replaced content that a check for a non-null root would miss. I considered GetClipboardCaption for this, but it shortens longer content to "...", so it is weaker as a general check. Everything else uses functions that the tests already include, and no program code has to change.

@@ -48,6 +48,12 @@
         Book->Exec(QStringLiteral("commit"));
         return big;
     }
+    // The captions of the nodes right below the clipboard's root; empty for an empty clipboard.
+    QStringList Held() const
+    {
+        const TNTreeNode* root = ClipboardRoot(Clipboard.get());
+        return root ? Captions(root) : QStringList();
+    }
     // Enters, moves over and (when accepted) drops onto the widget.
     static void SendDrag(QWidget* viewport, const QPoint& pos, Qt::KeyboardModifiers keys, bool* accepted)
     {
@@ -157,6 +163,19 @@
     AddChildNode(Root(), new TNTreeNode(Root()->Database, nkFolder, -1));
     // The folder added after the failure is written, taking the count to 3.
     EXPECT_EQ(Rows(QStringLiteral("Folders")), 3);
+
+    // The clipboard still holds F with its 5 contacts. Without the trigger that made the paste
+    // fail, the second try writes all of it: 3 + 1 folders and 5 + 5 placements.
+    EXPECT_EQ(Held(), QStringList{QStringLiteral("F")});
+    EXPECT_EQ(GetDescendants(ClipboardRoot(Clipboard.get()), nullptr, false), 6);
+    Book->Exec(QStringLiteral("drop trigger Fail"));
+    TNTreeNode* target = Child(Root(), QStringLiteral("Target"));
+    SelectOnly({target});
+    ASSERT_TRUE(PasteFromClipboard(Clipboard.get(), Tree.get()));
+    ASSERT_EQ(Captions(target), QStringList{QStringLiteral("F")});
+    EXPECT_EQ(Child(target, QStringLiteral("F"))->childCount(), 5);
+    EXPECT_EQ(Rows(QStringLiteral("Folders")), 4);
+    EXPECT_EQ(Rows(QStringLiteral("FolderAssigns")), 10);
 }
 
 TEST_F(FoldersTreeClipboardTest, AMoveOfAFolderWithItsSelectedDescendantDeletesEachOriginalOnce)
@@ -285,6 +304,79 @@
     EXPECT_EQ(Captions(Child(Root(), QStringLiteral("B"))), QStringList{QStringLiteral("C")});
     EXPECT_EQ(Captions(aNode), QStringList{QStringLiteral("C")});
     EXPECT_EQ(Rows(QStringLiteral("FolderAssigns")), 2);
+}
+
+TEST_F(FoldersTreeClipboardTest, AMoveDroppedOnTheTreeLeavesAnEarlierCopyReadyToPaste)
+{
+    const qint32 a = Folder(QStringLiteral("A"), 0);
+    const qint32 b = Folder(QStringLiteral("B"), 0);
+    Folder(QStringLiteral("E"), 0);
+    Place(a, Book->Contact(QStringLiteral("C"), Carrier));
+    Load();
+    // Shown, sized and expanded so visualItemRect returns real positions.
+    Tree->resize(300, 300);
+    Tree->show();
+    Tree->expandAll();
+    TNTreeNode* aNode = Child(Root(), QStringLiteral("A"));
+    TNTreeNode* bNode = Child(Root(), QStringLiteral("B"));
+    SelectOnly({Child(Root(), QStringLiteral("E"))});
+    CopySelectionToClipboard(Tree.get(), Clipboard.get());
+
+    // Without Ctrl the drop moves: the contact's one placement is now in B.
+    SelectOnly({Child(aNode, QStringLiteral("C"))});
+    ASSERT_TRUE(FoldersTreeState->TreeStartDrag(nullptr, nullptr));
+    bool accepted = false;
+    SendDrag(Tree->viewport(), Tree->visualItemRect(bNode).center(), Qt::NoModifier, &accepted);
+    EXPECT_TRUE(accepted);
+    FoldersTreeState->TreeEndDrag();
+    EXPECT_EQ(aNode->childCount(), 0);
+    EXPECT_EQ(Captions(bNode), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(Rows(QStringLiteral("FolderAssigns")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("FolderAssigns"), QStringLiteral("FolderID = %1").arg(b)), 1);
+
+    // The clipboard holds E, not the dragged contact, and E is what a paste gives.
+    EXPECT_EQ(GetClipboardContentKind(), ckOneFolder);
+    EXPECT_EQ(Held(), QStringList{QStringLiteral("E")});
+    SelectOnly({bNode});
+    ASSERT_TRUE(PasteFromClipboard(Clipboard.get(), Tree.get()));
+    EXPECT_EQ(bNode->childCount(), 2);
+    EXPECT_NE(Child(bNode, QStringLiteral("E")), nullptr);
+    EXPECT_EQ(Rows(QStringLiteral("Folders"), QStringLiteral("ParentID = %1").arg(b)), 1);
+}
+
+TEST_F(FoldersTreeClipboardTest, APasteWithoutContentOrOneFolderToTakeItDoesNothing)
+{
+    Folder(QStringLiteral("E"), 0);
+    Folder(QStringLiteral("Target"), 0);
+    Place(0, Book->Contact(QStringLiteral("c"), Carrier));
+    Load();
+    TNTreeNode* e = Child(Root(), QStringLiteral("E"));
+    TNTreeNode* target = Child(Root(), QStringLiteral("Target"));
+    // Nothing was copied yet.
+    SelectOnly({target});
+    EXPECT_FALSE(PasteFromClipboard(Clipboard.get(), Tree.get()));
+
+    SelectOnly({e});
+    CopySelectionToClipboard(Tree.get(), Clipboard.get());
+    // Each refused paste keeps the copied folder on the clipboard.
+    const auto expectRefused = [this](std::initializer_list<QTreeWidgetItem*> nodes) {
+        SelectOnly(nodes);
+        EXPECT_FALSE(PasteFromClipboard(Clipboard.get(), Tree.get()));
+        EXPECT_EQ(Held(), QStringList{QStringLiteral("E")});
+    };
+    expectRefused({});
+    expectRefused({e, target});
+    expectRefused({Child(Root(), QStringLiteral("c"))});
+    // A copy with nothing selected does not replace the earlier one.
+    Tree->clearSelection();
+    CopySelectionToClipboard(Tree.get(), Clipboard.get());
+    EXPECT_EQ(Held(), QStringList{QStringLiteral("E")});
+    EXPECT_EQ(Rows(QStringLiteral("Folders")), 2);
+    EXPECT_EQ(Rows(QStringLiteral("FolderAssigns")), 1);
+
+    SelectOnly({target});
+    EXPECT_TRUE(PasteFromClipboard(Clipboard.get(), Tree.get()));
+    EXPECT_EQ(Captions(target), QStringList{QStringLiteral("E")});
 }
 
 TEST_F(FoldersTreeClipboardTest, ContentKindsCaptionsAndCursorsFollowTheClipboard)
@@ -330,6 +422,20 @@
     ReloadFoldersTree(Tree.get());
     EXPECT_EQ(GetClipboardContentKind(), ckContactsAndGroups);
     EXPECT_EQ(GetClipboardDatabase(), Root()->Database);
+    // It still pastes. The group in F and the three contacts at the top level are 4 placements,
+    // and a, b and c in F add 3.
+    TNTreeNode* reloaded = Child(Root(), QStringLiteral("F"));
+    SelectOnly({reloaded});
+    ASSERT_TRUE(PasteFromClipboard(Clipboard.get(), Tree.get()));
+    EXPECT_EQ(reloaded->childCount(), 4);
+    EXPECT_EQ(Rows(QStringLiteral("FolderAssigns")), 7);
+
+    // Emptied, it reports nothing again.
+    EmptyClipboard(Clipboard.get());
+    EXPECT_EQ(GetClipboardContentKind(), ckNothing);
+    EXPECT_EQ(GetClipboardDatabase(), nullptr);
+    GetClipboardCaption(caption);
+    EXPECT_EQ(caption, QStringLiteral("No Selection"));
 }
 
 TEST_F(FoldersTreeClipboardTest, DraggingAGroupOntoTheRecipientsListAddsOneRowAndAnEmptyFolderIsRefused)
@@ -347,6 +453,9 @@
     // Attaches the list object to the view, so drag events sent to the view's viewport reach it.
     DummyListObject->AttachToForm(&view);
     bool accepted = false;
+    // The group waits on the clipboard throughout. The list must go by what is dragged, not by it.
+    SelectOnly({Child(Root(), QStringLiteral("Team"))});
+    CopySelectionToClipboard(Tree.get(), Clipboard.get());
 
     SelectOnly({Child(Root(), QStringLiteral("Empty"))});
     ASSERT_TRUE(FoldersTreeState->TreeStartDrag(nullptr, nullptr));
@@ -379,6 +488,8 @@
     SendDrag(view.viewport(), QPoint(10, 10), Qt::NoModifier, &accepted);
     // Once TreeEndDrag has run, the same events are refused.
     EXPECT_FALSE(accepted);
+    // The refusal came although the clipboard still holds the group.
+    EXPECT_EQ(Held(), QStringList{QStringLiteral("Team")});
     DummyListObject->AttachToForm(nullptr);
     RecipientList = nullptr;
 }
